The table rows for the model lookup compare the resolution settings of the match, but not which list was picked. The second and fourth lists both give 12 dots per mm and item 1, so a row expecting those values passes whichever of the two comes back. Have each row with a non-empty name also check the picked list itself. Verify that "-404" and the separator texts stand in the lists the comments claim. Also cover separators at the edges: a lone one, one after a name, runs next to empty entries, and a whole list's text with and without an extra separator at either end.

The lookup promises that the last list holding a name wins. The parameterised test is named PicksTheLastListHoldingTheName, yet after confirming that a match exists it compares only dotsPerMm and dpiItem. Those two values describe a resolution, not a list. They identify the list only as long as no two lists share them, and here the second and fourth lists do share them.

The rows show the effect. "TW-3412" expects 12 and 1, and ";;", whose row name says it occurs only in the fourth list, expects 12 and 1 as well. If the lookup returned the second list for ";;", the present checks would see 12 equal to 12 and 1 equal to 1 and pass. The same holds for "-404", whose comment says that the fourth list must decide. The row can tell the fourth list from the first, because the first would give 8, but it cannot tell the fourth from the second.

The most direct fix would be a list number in every MatchRow. I decide against it because each number would be one more hand-kept fact, and for names like "TW-3412" the row would only repeat where the data happens to put them. The header already defines the correct answer: a model belongs to a list when its name occurs anywhere in the list's text, and the last such list wins. The test can apply that definition to the texts from ModelLists() and compare the result with what the lookup returned.

A small helper, listsHolding, does this. It goes through the lists in order, searches each text with find, and collects the numbers of the lists that hold it, counted from 1 to match the way the comments speak of the first and fourth lists. Returning all the numbers rather than only the last is worth it, because the same helper can then check claims about texts that occur in several lists. It returns a std::vector of std::size_t, so I include the headers for both beside algorithm.

Computing the expected list in the test does resemble a second lookup, and a shared misunderstanding could hide in both. That is why the literal dotsPerMm and dpiItem stay in the rows and remain checked. The literals fix the resolution independently, and the names comparison adds which list supplied it. For ";;" under the new lines, listsHolding gives only 4, so match->names must equal the fourth list's text, and a lookup that returned the second list would fail there.

The empty name needs separate treatment. A find for an empty text succeeds at position 0 in any string, so listsHolding would report every list for it, while the lookup is documented to match none. The row for "" already states that no match is expected, and the existing ASSERT_EQ on has_value checks it. The test therefore returns before the new comparison when row.model is empty, and the helper's comment mentions the difference.

For the other rows I also assert that the lookup finds a match exactly when some list holds the text. For "TW-9999" this means that the name really is absent from the lists and not merely unreported. The assertion also makes holding.back() safe, because inside the following if there is a match and the vector therefore has at least one element.

The comment above the rows claims that "-404" occurs in the first and fourth lists. If somebody changed the lists so that it was only in the fourth, the row would still get 12 and 1 and would quietly stop testing precedence. A separate test now pins that the earliest holder of "-404" is list 1 and the last is list 4. I check the two ends rather than the exact set, because the comment makes no statement about the lists in between and precedence depends only on the ends.

The separators get the same treatment. A lone ";" must be in all four lists, ";;" only in the fourth, and ";;;" in none, since the fourth list's single empty entry produces two adjacent semicolons and not three. The new row for ";" expects 12 and 1 and, through the names comparison, the fourth list. A lookup that stopped after the second list would also return 12 and 1 for ";", so the settings alone would miss that fault on this row.

Two more rows stay close to an existing one. The row for "TW-2408;TW-2408N" expects a match at 8 dots, so "TW-2408;" is part of the same text and must give 8 and 0. "TW-2408;;" must give no match: the first list has no empty entry, and "TW-2408" itself resolves to 8, so no later list holds it. Together they catch a lookup that trims separators or splits the input before searching.

The last boundary is the length of a list. Passing a list's whole text must return that list, because its own first name is in it and, as the test over every listed name already requires, that name is in no later list. Adding one ";" in front or behind must then match nothing. No list begins or ends with a separator, so the longer text cannot fit in its own list, and the names it carries rule out the others. A loop over ModelLists() covers this without copying any long text into the test.

The header comment at the top describes which tests the file has and mentions a single helper, so it has to be updated. The comment above the rows grows to explain why ";" gives the fourth list and why the two texts with doubled or tripled separators match none. All of this concerns only what the tests expect; the lookup and its data need no change, since each new expectation follows from the documented matching rule and from what the tests already require of the lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of printer models and the lookup that turns a model name into a resolution. One
  * test pins the size and settings of each list, another sends every listed name through the lookup
- * and expects its own list back, and table rows cover partial, shared and unknown names. The lists
- * are semicolon-separated texts, which a small helper here cuts into names.
+ * and expects its own list back, and two more pin where shared texts stand and where a match ends.
+ * Table rows cover partial, shared and unknown names and check the list that was picked. The lists
+ * are semicolon-separated texts; small helpers here cut them into names and find a text in them.
  */
 #include "ModelLists.h"
 #include "RowName.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
             return names;
         start = end + 1;
     }
+}
+
+// The numbers, counted from 1, of the lists whose text holds the given one, separators included.
+// Every list holds an empty text, although the lookup gives no match for an empty name.
+std::vector<std::size_t> listsHolding(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < ModelLists().size(); ++i) {
+        if (ModelLists()[i].names.find(text) != std::string_view::npos)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 TEST(ModelListsTest, ListsHaveTheirShape) {
@@ -69,6 +83,35 @@
     }
 }
 
+// The rows further down rely on where these texts stand. If "-404" left the first list, its row
+// would still pass but no longer show that the later list wins.
+TEST(ModelListsTest, SharedTextsStandInTheirLists) {
+    const std::vector<std::size_t> everyList{1, 2, 3, 4};
+    const std::vector<std::size_t> fourthOnly{4};
+    EXPECT_EQ(listsHolding(";"), everyList);
+    EXPECT_EQ(listsHolding(";;"), fourthOnly);
+    EXPECT_TRUE(listsHolding(";;;").empty());
+
+    const std::vector<std::size_t> shared = listsHolding("-404");
+    ASSERT_GE(shared.size(), 2u);
+    EXPECT_EQ(shared.front(), 1u);
+    EXPECT_EQ(shared.back(), 4u);
+}
+
+// A match may span a list's whole text but not reach past it. No list begins or ends with a
+// separator, so one more at either end leaves nothing to match.
+TEST(ModelListsTest, WholeTextMatchesButNothingLonger) {
+    for (const ModelList &list : ModelLists()) {
+        const std::string text(list.names);
+        SCOPED_TRACE(text);
+        const std::optional<ModelList> match = LastMatchingModelList(text);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->names, list.names);
+        EXPECT_FALSE(LastMatchingModelList(";" + text).has_value());
+        EXPECT_FALSE(LastMatchingModelList(text + ";").has_value());
+    }
+}
+
 struct MatchRow {
     const char *name;
     std::string model;
@@ -87,10 +130,21 @@
         EXPECT_EQ(match->dotsPerMm, *row.dotsPerMm);
         EXPECT_EQ(match->dpiItem, row.dpiItem);
     }
+    // Every list holds an empty text, so the search below says nothing about an empty name.
+    if (row.model.empty())
+        return;
+    const std::vector<std::size_t> holding = listsHolding(row.model);
+    ASSERT_EQ(match.has_value(), !holding.empty());
+    // The second and fourth lists share both settings; only the names tell which one was picked.
+    if (match) {
+        EXPECT_EQ(match->names, ModelLists()[holding.back() - 1].names);
+    }
 }
 
 // "-404" occurs in the first and fourth lists, and the later one decides: 12, not 8. Separators
-// belong to the searched text, so two neighbouring names joined by a semicolon match too.
+// belong to the searched text, so two neighbouring names joined by a semicolon match too, and a
+// lone separator, being in every list, gives the fourth. Only the fourth list has an empty entry,
+// and only one, so "TW-2408;;" and ";;;" match none.
 INSTANTIATE_TEST_SUITE_P(Rows, LastMatchingModelListTest,
                          testing::Values(MatchRow{"Default200DpiModel", "TW-2408", 8, 0},
                                          MatchRow{"Default300DpiModel", "TW-3412", 12, 1},
@@ -99,7 +153,11 @@
                                          MatchRow{"InFirstAndFourthFourthWins", "-404", 12, 1},
                                          MatchRow{"PartOfANameMatches", "W-60", 24, 2},
                                          MatchRow{"SeparatorsAreText", "TW-2408;TW-2408N", 8, 0},
+                                         MatchRow{"NameThenSeparator", "TW-2408;", 8, 0},
+                                         MatchRow{"NameThenEmpty", "TW-2408;;", std::nullopt, 0},
+                                         MatchRow{"SeparatorAloneFourthWins", ";", 12, 1},
                                          MatchRow{"EmptyEntryOnlyInFourth", ";;", 12, 1},
+                                         MatchRow{"TwoEmptyEntries", ";;;", std::nullopt, 0},
                                          MatchRow{"CaseSensitive", "tw-2408", std::nullopt, 0},
                                          MatchRow{"Unknown", "TW-9999", std::nullopt, 0},
                                          MatchRow{"EmptyMatchesNone", "", std::nullopt, 0}),
